The picture checks can pass without having looked at the picture. firstWrongQuarterPixel and firstPixelOtherThan answer with an empty text, which means success, when they are given a null image. firstWrongQuarterPixel also does so for an image so small that one or more quarters lie entirely in the skipped area along the middle lines. A rendering that produced nothing would then count as correct. Both checks should return a text saying why the image cannot be judged in these cases. Wrong pixels should still be reported first and as today, and images large enough to check should get the same answers as now.

Both check functions use an empty QString to mean that no wrong pixel was found. That is the same as "the picture is right" only if pixels were compared. Both end in a plain return {} after their loops, and nothing there asks whether the loops compared anything.

The clearest case is a null QImage. Its width and height are 0, so the loop over y never runs and the function falls through to return {}. A test that renders a piece and receives no image at all would therefore be told that the four quarters are correct, or that the whole area has the expected colour. These helpers exist to catch exactly that kind of failure.

The second case belongs to firstWrongQuarterPixel alone. It leaves out a band around each middle line, because scaling blends neighbouring quarters there. The band is 4, and the comment's example of columns 47 to 53 for width 100 shows that a distance of 3 is skipped while a distance of 4 is compared. On a short side this band can swallow one half of the image or both.

The exact limit matters, because midX is an integer half. With width 7, midX is 3 and no column is 4 or more away, so nothing is compared. With width 8, midX is 4, so column 0 is compared, but the last column is 7, at distance 3, and both right quarters go unchecked. With width 9, midX is still 4, and columns 0 and 8 are both compared. The smallest side that leaves a pixel on both sides of the middle line is therefore twice the band plus one, which is 9. Every longer side also leaves one, and the same holds for heights.

Take an 8 x 8 image filled entirely with topLeft's colour. Today only the pixel at (0, 0) is compared, it matches, and the result is empty although three quarters are wrong. With the new code the result is "the image is 8 x 8, too small to check: each side needs 9". If the image is 9 x 9 in that same colour, the loop already finds (8, 0) and reports it as #dc1e1e where #1ec81e is expected, and that text does not change.

I considered narrowing the band for small images so that every quarter keeps some pixels. That would compare pixels close to the middle lines, where blending is expected, and would make correct pictures fail depending on how they were scaled. Refusing to judge such an image is more honest, and it leaves the set of compared pixels as it is. I also considered counting compared pixels, but a count above zero proves little: the 8 x 8 image compares one pixel and still misses three quarters.

The size question goes after the loops, not before them. A small image that does contain a wrong compared pixel already gets a message with the position and the colours, and that is more useful than a remark about its size. With this order every non-empty answer given today stays as it is, and only answers that are empty without grounds turn into a text.

Both functions need the same kind of answer, so I put it in one small helper, tooSmallToCheck, which takes the image and the shortest side the caller needs. firstWrongQuarterPixel passes 9, derived from the band, and firstPixelOtherThan passes 1, because it skips nothing and a single pixel is enough for it. The helper treats a null image separately and says "there is no image to check", since a missing rendering and a tiny one point to different mistakes. It lives in an unnamed namespace, so the header does not change. The band constant moves there as well, because the minimum side is computed from it and the two must not drift apart.

For callers the signatures and the meaning of an empty text stay the same. The planner tests mostly check areas such as roomArea, 1000 x 400, and pieceArea, 170 x 80, which are far above the limit provided the rendering matches the area's size. The one call I would look at is in tests/tst_picturesizes.cpp, where a decoded picture goes straight into firstWrongQuarterPixel. If one of those pictures is decoded with a side under 9, its check now fails where it used to pass without covering every quarter. The sizes used there still have to be confirmed.

The comments need care too. The one at the end of firstWrongQuarterPixel says that an empty result means every checked pixel matches, which is true but hides the gap. It should say that every quarter has been compared as well. The file's opening comment should mention that an image too small to judge does not pass.

A test for this should pin the limit from both sides. quarters(QSize(9, 9)) must still give an empty text, while quarters(QSize(8, 9)) and quarters(QSize(9, 8)) must not, even though every compared pixel in them is right. A null QImage must give a non-empty text from both functions. A 1 x 1 image of the expected colour must still satisfy firstPixelOtherThan, so that the stricter minimum does not leak into the single-colour check.

@@ -2,7 +2,8 @@
  * Shared helpers for the picture tests. They draw a reference image of four coloured quarters,
  * check that a rendering shows those quarters or a single colour within a tolerance, and build a
  * plan that places one picture either as the room's background or on a piece. The matching area of
- * the planner window is then rendered for checking.
+ * the planner window is then rendered for checking. An image that is missing, or too small to be
+ * judged, does not pass a check: the check says so instead.
  */
 #include "picturefixtures.h"
 
@@ -12,6 +13,33 @@
 #include <QPainter>
 
 namespace PictureFixtures {
+
+namespace {
+
+// Pixels closer than this to either middle line are not compared with their quarter's colour,
+// because scaling blends neighbouring quarters there. With width 100, columns 47 to 53 are left
+// out.
+constexpr int band = 4;
+
+// The shortest side with a compared pixel on both sides of its middle line. A side of 8 has its
+// middle at 4 and keeps only pixel 0, so the right or bottom quarters would go unchecked; a side
+// of 9 keeps pixels 0 and 8.
+constexpr int shortestQuarteredSide = 2 * band + 1;
+
+// Why an image without a wrong pixel still proves nothing: there is no image, or one of its
+// sides is shorter than the check needs. Empty when the image is large enough.
+QString tooSmallToCheck(const QImage &image, int shortestSide)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no image to check");
+    if (image.width() < shortestSide || image.height() < shortestSide) {
+        return QStringLiteral("the image is %1 x %2, too small to check: each side needs %3")
+                .arg(image.width()).arg(image.height()).arg(shortestSide);
+    }
+    return {};
+}
+
+} // namespace
 
 QImage quarters(const QSize &size)
 {
@@ -39,9 +67,7 @@
 
 QString firstWrongQuarterPixel(const QImage &image)
 {
-    // Pixels within 4 of either middle line are skipped, because scaling blends neighbouring
-    // quarters there. With width 100, columns 47 to 53 are left out.
-    constexpr int band = 4;
+    // Goes row by row, leaving out the band around both middle lines.
     const int midX = image.width() / 2;
     const int midY = image.height() / 2;
     for (int y = 0; y < image.height(); ++y) {
@@ -59,11 +85,13 @@
             }
         }
     }
-    // Returns empty when every checked pixel matches; otherwise it reports the first wrong pixel
-    // in row order.
-    return {};
+    // The first wrong pixel in row order is reported above, whatever the image's size. Without
+    // one, the result is empty only if every quarter had pixels to compare; a smaller image may
+    // have a quarter that lies wholly in the band, so its size is reported.
+    return tooSmallToCheck(image, shortestQuarteredSide);
 }
 
+// No pixel is skipped here, so an image of a single pixel is enough to check.
 QString firstPixelOtherThan(const QImage &image, const QColor &expected)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -72,7 +100,7 @@
                 return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
         }
     }
-    return {};
+    return tooSmallToCheck(image, 1);
 }
 
 PlanDocument planShowing(const QString &picture, Target target)
